Long product lists break both reports. On the pick sheets, a pallet that runs past its first page continues without the column titles and without saying which pallet it is. On the load diagram, a pallet pair taller than a page keeps printing past the bottom edge, so those products are lost.

Continued pick pages should show pallet position, route, sheet number out of the pallet's total, column titles and stop, and unfinished pages should say that the list goes on. Load diagram pairs should continue on further pages, with their headings repeated. Pallets that fit on a page must print as today.

Both reports print product lists of arbitrary length, and each one handles a list longer than a page badly in its own way. The purpose of these sheets is that somebody in the warehouse picks or checks every line, so a page that cannot be attributed to a pallet, or a line that is not on paper at all, defeats that purpose.

In PalletPage the column titles are drawn once, before the product loop. Inside the loop, a row that would pass footerTop simply triggers w.NewPage() and the rows go on. Nothing in that branch draws the titles or the bay again. The second page of a pallet therefore carries bare figures under the general page header, and once the pages are separated nobody can tell which pallet they belong to.

GroupBand has the more serious fault. It asks for one band of 5 * kLine + kLine * n + 10 points, where n is the longer of the two lists, and then draws every row into it. TPdfWriter::Band starts a new page when a band does not fit below the cursor, but it does not divide a band. If the band is taller than the whole page body, the rows past the lower edge are drawn outside the paper.

The numbers show where that begins. The writer's page is US Letter, 792 points high, with 10 mm margins at top and bottom, and the diagram's header takes 6 * 12 + 4 = 76 points. That leaves about 659 points. The fixed part of a pair takes 70, so 49 rows of 12 points fit. A pallet with 60 products asks for 790 points today, and roughly its last seven rows fall off the sheet. With the new rule the pair becomes a band of 49 rows and a second band of 11 rows on the next page.

For the pick sheet I take a page body that starts 82 points from the top. The heading band ends at 172 and the titles at 188, so 32 rows of 16 points fit above 712.5. With 40 products the present loop puts 32 rows on the first page and 8 untitled rows on the second. The new code keeps the same 32 and 8, but the second page opens with the pallet position, the route, "Sheet 2 of 2" and the column titles.

I want the division into sheets decided before anything is drawn, because the first pick sheet should already say how many sheets there are. A cursor test inside the loop cannot know that. A small function that splits a row count into ranges, given how many rows fit on the first and on later sheets, serves both reports and keeps the arithmetic in one place. RowsThatFit never returns less than one, so the split always advances even if the room were absurdly small.

The alternative for the sheet count is to lean on the writer's two passes and remember the count from the measuring pass. That needs state per pallet that survives between passes, and the class declaration would have to hold it. The capacity follows directly from the heights, so computing it is simpler and gives both passes the same answer.

In PalletPage each pallet opens at the top of a page, so the value Band(90) returns is also the top of the body on the pages after it. I can use it to work out the later capacity without knowing the page header's height. A continued page spends 32 points on its short heading before the titles, so in my example it holds 36 rows where the present code fits 39. A very long pallet may therefore need one page more, which I accept in return for readable pages.

GroupBand can start anywhere on a page, so there I need the header's height. It is currently a literal in the PageHeader callback. I make it a named constant that both the callback and the capacity calculation use, because otherwise a later change to the header would quietly bring the overflow back.

I keep the rule that a pair which fits on a page stays in one piece. SplitRows then returns a single range and the requested band has exactly the present height, so Band moves the pair to a new page in the same situations as before. Filling the remainder of a page with the start of a long pair would save paper, but it would split lists more often than necessary, and today's oversized band already moves to a fresh page when something stands above it.

The two pallets of a pair can have lists of very different length. With 60 products on the left and 10 on the right, the second sheet has nothing to say about the right pallet, so that half stays blank there. The first sheet still prints a heading for a pallet without products, as it does now. Each half marks its own continuation: the position gets "(continued)", and a half with rows still to come prints "Continued on next page" on the free line beneath its last row. That line exists because the band reserves five lines for a heading that uses four.

The pick footer needs some care. The total weight is only known after the last row, so earlier sheets must not print a partial figure that looks final. They carry the same frame and stop number with "Continued on next page" on the right, and the last sheet shows the total. The separate check that moves the footer to a new page when the cursor has passed it is no longer needed, because the row ranges already keep every sheet above footerTop. A pallet without products still gets one sheet with titles, stop 0 and a zero total.

Row drawing itself should not change. Turning the loop body into a lambda over one row lets the sheet loop call it while the cells, the weight sum and the dashed rule stay as they are. The sheet label is empty for a single sheet, so short pallets gain no text. I also include the algorithm header, since the new helpers rely on std::min and std::max.

Tests should pin the boundaries: a diagram pair with 49 and with 50 products, a pick pallet with 32 and with 33, and a pair whose lists end on different sheets. For each, the page count should be right, every product should appear exactly once inside the page, and the continued pages should carry the position. A test with short lists should confirm that no sheet or continuation text appears. It is still worth checking whether an existing test counts pages for a pallet with more than 32 products, because that is the one pick case in which the page count can move.

@@ -9,6 +9,7 @@
  */
 #include "graphics/brenn_reports.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -35,6 +36,11 @@
 constexpr double kSmall = 9;
 constexpr double kLine = 12;
 constexpr double kGap = 6;  // between a column's text and the next column
+// The load diagram's page header. GroupBand subtracts it to know how many rows a page can hold.
+constexpr double kDiagramHeader = 6 * kLine + 4;
+// The short heading on the pages of a pick pallet after its first.
+constexpr double kContinuedHeading = 2 * kLine + 8;
+constexpr const char* kContinuedText = "Continued on next page";
 constexpr const char* kSubject = "Vex-Lo PDF export";
 // The summary pictures, in points.
 constexpr double kPictureWidth = 540, kPictureHeight = 120;
@@ -67,6 +73,35 @@
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// The rows of a product list that stand on one sheet: from is the first, to is one past the last.
+struct TRowRange {
+    std::size_t from, to;
+};
+
+// How many rows of rowHeight fit into room. At least one, so that a divided list always moves on.
+std::size_t RowsThatFit(double room, double rowHeight) {
+    return static_cast<std::size_t>(std::max<int32_t>(1, Floor32(room / rowHeight)));
+}
+
+// Divides count rows over sheets, with at most firstFit rows on the first and laterFit on each one
+// after it: 40 rows with 32 and 36 give 0-32 and 32-40. A list without rows still gets one sheet,
+// because its heading is printed all the same.
+std::vector<TRowRange> SplitRows(std::size_t count, std::size_t firstFit, std::size_t laterFit) {
+    std::vector<TRowRange> sheets;
+    sheets.push_back({0, std::min(count, firstFit)});
+    while (sheets.back().to < count) {
+        const std::size_t from = sheets.back().to;
+        sheets.push_back({from, std::min(count, from + laterFit)});
+    }
+    return sheets;
+}
+
+// "Sheet 2 of 3" for index 1 of 3. Empty for a single sheet, which needs no number.
+std::string SheetText(std::size_t index, std::size_t count) {
+    if (count < 2) return std::string();
+    return "Sheet " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Now as hh:nn:ss.
@@ -369,6 +404,15 @@
     if (!first) w.NewPage();
     // The band holds the boxes of 84 points and leaves 6 points below them.
     double y = w.Band(90);
+    const double rowHeight = kLine + 4;
+    // 950 pixels are 712.5 points from the top.
+    const double footerTop = 950 * kPointsPerPixel;
+    // The sheets are settled before anything is drawn, because the first one already names their
+    // number. The column titles take the height of one row on each sheet.
+    const std::size_t firstFit = RowsThatFit(footerTop - w.Cursor() - rowHeight, rowHeight);
+    // A pallet begins at the top of a page, so y is also where the body of its later pages starts.
+    const std::size_t laterFit = RowsThatFit(footerTop - y - kContinuedHeading - rowHeight, rowHeight);
+    const std::vector<TRowRange> sheets = SplitRows(products.size(), firstFit, laterFit);
     const double L = w.Left(), Rr = w.Right();
     w.Frame(L, y, 120, 84);
     w.Text(L + 60, y + 4, "Pallet Position", 10, false, TPdfWriter::alCentre);
@@ -383,26 +427,25 @@
         location = Joined(p.AsText(*products.front(), "PUserString1"), p.AsText(*products.front(), "PUserString3"), " - ");
     w.Text(cx, y + 2 + 3 * kLine, location, kSmall);
     w.Text(cx, y + 2 + 4 * kLine, deliveryAddress, kSmall);
+    // Stays empty for a pallet on a single sheet.
+    w.Text(cx, y + 2 + 5 * kLine, SheetText(0, sheets.size()), kSmall, true);
     w.Frame(Rr - 110, y, 110, 84);
     w.Text(Rr - 55, y + 4, "Total Quantity", 10, false, TPdfWriter::alCentre);
     w.Text(Rr - 55, y + 20, t.IsNull(lc, "NumUnits") ? std::string() : std::to_string(t.AsInt(lc, "NumUnits")), 32,
            true, TPdfWriter::alCentre);
-    // Group header
-    y = w.Band(kLine + 4);
     // Left edges of the seven columns, in the order of the titles. A cell may use the distance to
     // the next edge less the gap: Description gets 300 - 85 - 6 = 209 points.
     const double cols[] = {L, L + 50, L + 85, L + 300, L + 390, L + 440, L + 500};
     const char* titles[] = {"Cut", "Qty", "Description", "SKU", "Zone", "Weight", "Equipment"};
-    for (int i = 0; i < 7; ++i) w.Text(cols[i], y, titles[i], kSmall, true);
-    w.Line(L, y + kLine + 1, Rr, y + kLine + 1);
+    // Group header, drawn above the rows of each sheet.
+    auto columnTitles = [&] {
+        y = w.Band(rowHeight);
+        for (int i = 0; i < 7; ++i) w.Text(cols[i], y, titles[i], kSmall, true);
+        w.Line(L, y + kLine + 1, Rr, y + kLine + 1);
+    };
     double total = 0;
-    // 950 pixels are 712.5 points from the top.
-    const double footerTop = 950 * kPointsPerPixel;
-    for (const TReportRow* r : products) {
-        // A row needs 16 points, so it moves to a new page once the cursor is past 696.5;
-        // otherwise it would run into the footer.
-        if (w.Cursor() + kLine + 4 > footerTop) w.NewPage();
-        y = w.Band(kLine + 4);
+    auto productRow = [&](const TReportRow* r) {
+        y = w.Band(rowHeight);
         w.Text(cols[0], y, "     ______", kSmall);
         w.Text(cols[1], y, std::to_string(p.AsInt(*r, "NumLoaded")), kSmall);
         w.Cell(cols[2], y, cols[3] - cols[2] - kGap, p.AsText(*r, "Description"), kSmall);
@@ -415,14 +458,32 @@
             // a dashed rule under the row
             for (double x = L; x < Rr; x += 6) w.Line(x, y + kLine + 2, std::min(x + 3, Rr), y + kLine + 2, 0.3);
         }
-    }
-    // The group footer stands at its fixed place on the page.
-    if (w.Cursor() > footerTop) w.NewPage();
+    };
     // The stop number comes from the first product, and a pallet without products prints stop 0.
     const int32_t batch = products.empty() ? 0 : p.AsInt(*products.front(), "Batch");
-    w.Frame(L, footerTop, w.ContentWidth(), 30);
-    w.Text(L + 6, footerTop + 8, "Pallet for Stop " + std::to_string(batch), 11, true);
-    w.Text(Rr - 6, footerTop + 8, "Total Weight " + Fix2(total), 11, true, TPdfWriter::alRight);
+    // The group footer stands at its fixed place on each sheet. The row ranges end above it.
+    auto sheetFooter = [&](const std::string& right) {
+        w.Frame(L, footerTop, w.ContentWidth(), 30);
+        w.Text(L + 6, footerTop + 8, "Pallet for Stop " + std::to_string(batch), 11, true);
+        w.Text(Rr - 6, footerTop + 8, right, 11, true, TPdfWriter::alRight);
+    };
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        if (s > 0) {
+            // Names the pallet again, so that a sheet can be used apart from the one before it.
+            w.NewPage();
+            y = w.Band(kContinuedHeading);
+            const std::string sheet = SheetText(s, sheets.size());
+            w.Cell(L, y, w.ContentWidth() - w.TextWidth(sheet, 12, true) - kGap,
+                   "Pallet Position: " + bay + " (continued)", 12, true);
+            w.Text(Rr, y, sheet, 12, true, TPdfWriter::alRight);
+            w.Text(L, y + kLine + 4, routeLine, kSmall);
+        }
+        columnTitles();
+        for (std::size_t i = sheets[s].from; i < sheets[s].to; ++i) productRow(products[i]);
+        // The total is complete after the last row only, so earlier sheets don't show a weight.
+        const bool last = s + 1 == sheets.size();
+        sheetFooter(last ? "Total Weight " + Fix2(total) : std::string(kContinuedText));
+    }
 }
 
 // The truck id down the page, one character per line.
@@ -589,8 +650,9 @@
     }
 }
 
-// Prints a pair of pallets side by side in one band. Each half filters its own product table,
-// since both lists are needed at the same time.
+// Prints a pair of pallets side by side: in one band if the pair fits on a page, otherwise in one
+// band per page with the headings repeated. Each half filters its own product table, since both
+// lists are needed at the same time.
 void TBrennLoadDiagramForm::GroupBand(TPdfWriter& w, const TGroup& g) {
     const TReportTable& t = *LCDataSet;
     auto productsOf = [](TReportTable& p, int32_t seq) {
@@ -615,22 +677,32 @@
     const std::string leftUser = left.empty() ? std::string()
                                               : Joined(LPDataSet->AsText(*left.front(), "PUserString1"),
                                                        LPDataSet->AsText(*left.front(), "PUserString3"), "-");
-    // The longer list sets the band's height: with 3 and 5 products it is 60 + 60 + 10 = 130
-    // points.
-    const std::size_t n = std::max(left.size(), right.size());
-    const double y = w.Band(5 * kLine + kLine * static_cast<double>(n) + 10);
+    // What a band needs besides its rows: four heading lines, a free line below the rows and the
+    // space around the closing rule.
+    constexpr double fixedHeight = 5 * kLine + 10;
+    // The writer does not divide a band, so a pair higher than the page body is divided here.
+    const double body = w.FooterTop() - w.TopBottomMargin - kDiagramHeader;
+    const std::size_t fit = RowsThatFit(body - fixedHeight, kLine);
+    // The longer list decides how many sheets the pair takes.
+    const std::vector<TRowRange> sheets = SplitRows(std::max(left.size(), right.size()), fit, fit);
     const double half = w.ContentWidth() / 2;
+    double y = 0;  // the top of the current sheet's band
     auto halfBlock = [&](double x, const std::string& pos, const std::string& count, const std::string& user,
-                         const TReportTable& p, const std::vector<const TReportRow*>& rows) {
+                         const TReportTable& p, const std::vector<const TReportRow*>& rows, std::size_t s) {
         // An empty position marks an absent right pallet.
         if (pos.empty()) return;
-        w.Text(x, y, pos, 10, true);
+        // The shorter list may have ended on an earlier sheet; its half then stays blank. The first
+        // sheet has a heading even for a pallet without products.
+        if (s > 0 && sheets[s].from >= rows.size()) return;
+        const std::size_t to = std::min(sheets[s].to, rows.size());
+        w.Text(x, y, s == 0 ? pos : pos + " (continued)", 10, true);
         w.Text(x, y + kLine, count, kSmall);
         w.Text(x + half - 70, y + kLine, "Cases +/-", kSmall);
         w.Text(x, y + 2 * kLine, user, kSmall);
         w.Text(x, y + 3 * kLine, "SKU            Description                                    Quantity +/-", 7, true);
         double ry = y + 4 * kLine;
-        for (const TReportRow* r : rows) {
+        for (std::size_t i = sheets[s].from; i < to; ++i) {
+            const TReportRow* r = rows[i];
             const std::string quantity = std::to_string(p.AsInt(*r, "NumLoaded"));
             w.Cell(x, ry, 60 - kGap, p.AsText(*r, "ProductId"), 7);
             // Up to the quantity, which stands right-aligned before the blank.
@@ -640,14 +712,22 @@
             w.Text(x + half - 50, ry, "_____", 7);
             ry += kLine;
         }
+        // Stands on the free line that the band keeps below the rows.
+        if (to < rows.size()) w.Text(x, ry, kContinuedText, 7, true);
     };
-    const std::string bay = t.AsText(*g.row, "CUserString1");
-    halfBlock(w.Left(), "Position: " + bay, "Cases on Pallet: " + std::to_string(t.AsInt(*g.row, "NumUnits")), leftUser,
-              *LPDataSet, left);
-    halfBlock(w.Left() + half, rightPosition, rightCount, rightUser, *LPDataSet2, right);
-    // The cursor is already past the band, so the rule falls inside its last 10 points, below both
-    // lists.
-    w.Line(w.Left(), w.Cursor() - 4, w.Right(), w.Cursor() - 4);
+    const std::string leftPosition = "Position: " + t.AsText(*g.row, "CUserString1");
+    const std::string leftCount = "Cases on Pallet: " + std::to_string(t.AsInt(*g.row, "NumUnits"));
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        // With 3 and 5 products the height is 70 + 60 = 130 points. Band itself goes to a new page
+        // when the height does not fit below the cursor, which holds for each sheet after a full
+        // one.
+        y = w.Band(fixedHeight + kLine * static_cast<double>(sheets[s].to - sheets[s].from));
+        halfBlock(w.Left(), leftPosition, leftCount, leftUser, *LPDataSet, left, s);
+        halfBlock(w.Left() + half, rightPosition, rightCount, rightUser, *LPDataSet2, right, s);
+        // The cursor is already past the band, so the rule falls inside its last 10 points, below
+        // both lists.
+        w.Line(w.Left(), w.Cursor() - 4, w.Right(), w.Cursor() - 4);
+    }
 }
 
 // Turns the counts into text and has to run after SetUp. The order here must match the labels in
@@ -766,7 +846,7 @@
         // Captures locals by reference, which holds because w.Save calls it while this block is
         // still running.
         w.PageHeader = [&](TPdfWriter& p) {
-            const double y = p.Band(6 * kLine + 4);
+            const double y = p.Band(kDiagramHeader);
             p.Text(p.Left(), y, "Date / Time Printed: " + printed, 8);
             p.Text(p.Left(), y + kLine, kReportAuthor, 10, true);
             p.Text(p.Left(), y + 2 * kLine, "Corvenal Load Diagram Report", 10, true);
